The in-memory fakes do work that grows with data a test never touches. Changing one value in a local store after it is opened or saved copies all of its stored values, answering a request copies its handler together with everything the handler captures, and asking whether a request is pending walks through old answered ones first. Tests that save often or play many rounds pay for this repeatedly. Make these operations cheaper, so that a store which alone uses its name pays for the values it changed. What tests observe must stay the same, including which save wins.

The largest avoidable cost is in MemoryStore. The constructor fills m_values from owner.m_saved.value(m_name), and because QMap is implicitly shared, that copy is free at first. The first setValue() then writes through m_values[key] while the owner still holds the same data, so the map detaches and copies every entry. save() assigns m_values back to the owner, which makes the two share again, and the next setValue() pays for another full copy. A store that alternates one change with one save therefore copies its whole contents in every cycle.

Take a store that opens on 100 saved values, sets "k7" to "1", saves, sets "k7" to "2" and saves again. Under the present lines, each of the two setValue() calls copies 100 entries in order to change one. What I want is for each round to handle a single entry, with the owner ending up with the same 100 values and "k7" at "2" both ways.

The way to get there is to stop writing to the shared map. I keep the values from opening in m_base, which stays shared with the owner, and collect writes in a separate small map, m_changes. setValue() then touches only m_changes. value() looks there first and falls back to m_base, and contains() asks both maps. A key that was set to an empty text still counts as present, because value() tests whether the key is found and not whether the text is empty.

save() needs more care, since merging the changes while two holders share the data would bring the copy straight back. I first assign m_base to the owner's entry, which costs no entry copies and changes nothing when the two already share their data. Then I clear m_base, so that the owner's entry is normally the only holder left, and insert the changes into it in place. Finally m_base takes a shared copy of the result and m_changes is emptied. In the 100-value example, each save inserts one entry.

That first assignment also preserves the rule that a save replaces the whole map. Suppose stores A and B both open on a map with "a" at "1". A sets "a" to "2" and saves, so the owner holds "2". B then sets "b" to "3" and saves. Today the owner ends with "a" at "1" and "b" at "3", because B's map replaces A's. With the new lines the owner's entry first becomes B's m_base, with "a" at "1", and then receives "b", which gives the same result. Merging B's changes into whatever the owner holds would be shorter, but it would leave "a" at "2" and silently change which save wins.

There are cases where a copy still happens, and rightly so. While B holds the map that A also opened on, A's first insert during save() detaches, because B must not see A's change. The same holds when a test keeps the map it got from saved() and compares it later. QMap's own sharing handles both cases, so save() needs no special branch for them. After that one copy, the owner shares its data with the store that saved, and the following saves of that store work in place again, as long as nobody else takes a copy.

I also considered having setValue() return early when the new text equals the old one. It would help only with repeated identical writes, while a real change would still copy the map, and it would raise questions about null versus empty strings. Keeping the changes apart covers the general case without comparing any texts.

The second cost is in respond(). It copies request.done into a local std::function before calling it, and that copies whatever the handler captures, often with a heap allocation. The copy looks like a guard against the handler posting again and growing m_requests. For a std::deque, however, push_back() invalidates iterators but not references to existing elements. The reference named request therefore stays valid through a nested post, and request.done can be called where it stands.

I do not move the handler out of the request instead. That would avoid the copy too, but it would leave done empty in the recorded request, and a test that reaches into a recorded request afterwards would find a handler that can no longer be called. The flag is still set before the call, so a nested respond() passes over this request, and the function still returns directly after the handler. The one thing the local copy allowed is a handler that destroys the fake server while it runs. That would be a strange thing for a test to do and probably none does, but it is worth checking.

The third cost is in hasPending(). Answered requests stay in m_requests, and the loop starts at the oldest, so in a long game it steps over every finished round before it reaches the one still waiting. Tests ask this about endpoint::UpdateTime during play, where the waiting request is probably among the latest. With 200 answered requests followed by one pending update, the present loop looks at 201 entries and a walk from the end looks at one. The answer is only yes or no, so the direction cannot affect it. When nothing is pending, the whole log is still read.

I leave the search in respond() running from the front, because it has to pick the oldest unanswered request to the path. Two waiting posts to one endpoint must be answered in the order in which they were made, and reversing that loop would hand the first reply to the wrong handler.

The existing tests should pass unchanged, since none of this alters a result. The points worth pinning down are that an unsaved change is readable through its own store but absent from saved(), that the later of two stores under one name wins with its whole map, that a map taken from saved() earlier does not change after another save, and that a handler which posts during respond() still finishes normally. The comment above the class has to change as well, because the store no longer works on a full copy of its own.

@@ -32,8 +32,10 @@
 
 bool FakeServerApi::hasPending(const QString &path) const
 {
-    for (const Request &request : m_requests)
-        if (!request.answered && request.path == path)
+    // Newest first: answered requests stay in the log, and the waiting ones are mostly near its
+    // end. The order makes no difference to a yes or no.
+    for (auto request = m_requests.rbegin(); request != m_requests.rend(); ++request)
+        if (!request->answered && request->path == path)
             return true;
     return false;
 }
@@ -45,32 +47,55 @@
             // Marked before the handler runs, so hasPending() or a nested respond() inside it
             // passes over this request.
             request.answered = true;
-            auto done = request.done;
-            done(outcome);
-            // The handler may post again, which grows the deque and invalidates the loop's
-            // iterators, so the loop must not continue.
+            // Called in place, without copying the handler and its captures: a post() from inside
+            // it appends to the deque, which leaves references to the other elements valid.
+            request.done(outcome);
+            // The same post() invalidates the loop's iterators, though, so the loop must not
+            // continue.
             return;
         }
     }
     throw std::logic_error("no request to " + path.toStdString() + " waits for an answer");
 }
 
-// Works on its own copy of the saved values. Two stores open under one name do not see each
-// other's changes, and a save replaces the whole map, so the later one wins. The owner must
-// outlive the store.
+// Shows the values as they were when it was opened or last saved, overlaid with its own changes
+// since then. Two stores open under one name do not see each other's changes, and a save replaces
+// the whole map, so the later one wins. The owner must outlive the store.
+//
+// The base values share their data with the owner's map. Writing to them would copy every entry,
+// so changes are kept apart until save().
 class MemoryStore final : public LocalStore
 {
 public:
     MemoryStore(MemoryStores &owner, QString name)
-        : m_owner(owner), m_name(std::move(name)), m_values(owner.m_saved.value(m_name))
+        : m_owner(owner), m_name(std::move(name)), m_base(owner.m_saved.value(m_name))
     {
     }
-    bool contains(const QString &key) const override { return m_values.contains(key); }
-    QString value(const QString &key) const override { return m_values.value(key); }
-    void setValue(const QString &key, const QString &value) override { m_values[key] = value; }
+    bool contains(const QString &key) const override
+    {
+        return m_changes.contains(key) || m_base.contains(key);
+    }
+    QString value(const QString &key) const override
+    {
+        const auto changed = m_changes.constFind(key);
+        if (changed != m_changes.constEnd())
+            return changed.value();
+        return m_base.value(key);
+    }
+    void setValue(const QString &key, const QString &value) override { m_changes[key] = value; }
     bool save() override
     {
-        m_owner.m_saved[m_name] = m_values;
+        MemoryStores::Values &kept = m_owner.m_saved[m_name];
+        // Drops whatever another store or preset() put there since. Without such a change both
+        // already share their data, and this does nothing.
+        kept = m_base;
+        // With the base released, the owner's map is normally the only holder of the data and
+        // takes the changes in place. Any other holder makes it detach first, as it must.
+        m_base.clear();
+        for (auto change = m_changes.constBegin(); change != m_changes.constEnd(); ++change)
+            kept.insert(change.key(), change.value());
+        m_changes.clear();
+        m_base = kept;
         ++m_owner.m_saves;
         return true;
     }
@@ -78,7 +103,10 @@
 private:
     MemoryStores &m_owner;
     QString m_name;
-    MemoryStores::Values m_values;
+    // The values as of opening or the last save().
+    MemoryStores::Values m_base;
+    // What setValue() wrote since then; these win over m_base.
+    MemoryStores::Values m_changes;
 };
 
 std::unique_ptr<LocalStore> MemoryStores::open(const QString &name)
